The report page changes record ids in its tables. An id that the file writes as "007" appears as "7", and a 64-bit id such as "9007199254740993" appears with different last digits. In a table column that also holds textual ids such as "AB12", an id like "12E3" is shown as 12000. A reader then cannot find the record in the TSV file or the source data. Ids like these should appear on the page as they are written, and so should a whole number that the statistics grid holds as text. Columns of computed figures must keep their present rounding.

Every cell of a section's table is a `QString`, and the loop in `table` wraps each one in an `lrv::Variant` and sends it through `readable`. That function only returns early for values that are not numeric or not finite. `isNumeric` is also true for a text that reads as a finite number, so a record id made of digits is treated like a statistic. It becomes a double at `value.toDouble()`, and from there on its original spelling is lost.

The loss shows in two ways. A double has no leading zeros, so "007" turns into 7 and prints as "7". A double also represents every whole number only up to 2^53, so the text "9007199254740993" becomes 9007199254740992 and prints like that. The second case is worse, because the page then names an id that may belong to another record or to none.

These ids are legitimate input. The engine's record id handling explicitly keeps the texts of 64-bit numbers, of numbers with leading zeros and of textual ids, so that views can show each id as the file writes it. The rows on the page probably carry those same texts, since they are the first rows of the table that also goes into the TSV file. The link under the table invites the reader to compare the two, so a different spelling on the page defeats its purpose.

The simplest part of the remedy belongs in `readable`. If the value is a text and consists of an optional sign and digits, I return that text before converting it. A whole number needs no rounding for a reader, because the doc comment already promises "whole numbers as they are". For an ordinary count such as "42" the output is the same under both versions. For "007" and "9007199254740993" the new output is the text itself.

I leave "-0" out of that digit rule. A computed figure can be written that way when it is a negative zero, and no sensible id needs it, so it continues to the numeric formatting as it does now. Numbers that arrive as real doubles are not affected either, because the check requires `isText()`.

The digit rule alone does not cover ids such as "12E3". That text is a valid number in scientific form, so a single cell gives no way to tell it from a computed value. The neighbouring cells do: if the same column also contains "AB12", the column holds texts. I therefore decide per column, before the rows are written, and leave the cells of such a column alone. With those two ids, the present loop prints 12000 for the first and "AB12" for the second, while the new loop prints both as written.

I considered recognising the id column by its caption or by its position. In the ROC and probability layouts the id is the first column, but the lift and cutoff layouts start with computed values, so a fixed position would stop the rounding there. A caption would tie this page to wording chosen elsewhere. An explicit flag on `PageSection` would be the most precise solution, but it requires a change to the header and to the code that builds the sections. Judging by the content keeps the correction in the one place that does the damage.

A cell marks its column as text when it is no number at all, or when it starts with a plus sign or with a zero followed by another digit. Computed values are hardly written in those forms, whereas "0.5" and "-0.5" do not match because a decimal point follows the zero. Empty cells, NaN and infinities must not count, since a column of figures can contain them where a value is undefined. Without that exception, one NaN would switch off the rounding for a whole column. A long digit string does not mark the column either, because a very large computed value may be written out in digits, and the cell rule already preserves it.

There are consequences to accept. A column of figures in which some cell holds a word, for instance a remark in place of a value, now shows its other cells unrounded. I think that is the safer error, since an unrounded figure is still correct and a rewritten id is not. The decision also uses only the rows that the page displays, and a column whose displayed cells are all ordinary decimals continues to be rounded, because nothing in it distinguishes ids from figures.

A row could have more cells than the header has captions. `textColumns` has one entry per caption, and `QList::value` returns false beyond its end, so such extra cells are formatted through `readable` as before. A row that is shorter than the header is covered by the size check inside the lambda. The scan for each column stops at the first telling cell, and for a column of figures it reads each displayed cell once more, which is a small cost next to building the HTML.

The statistics grid benefits from the same check, because its rows also pass `row.value()` through `readable`. If the grid holds an id as text, its leading zeros and last digits now survive there too. Escaping stays where it is: a cell that is kept as written still goes through `escaped`, so an id containing "<" or "&" is as harmless in the page as it is today.

A test should build a section with one id column and one column of figures. With the ids "007" and "9007199254740993" and the figure "0.123456", the page must contain both ids unchanged and "0.12346". A second section with "AB12" and "12E3" must show "12E3" and no 12000. A third one should have a figure column with "nan" or an empty cell beside "0.123456", and must still show "0.12346", which pins down that a missing value does not make a column textual.

@@ -3,14 +3,16 @@
  * and dataset with its confusion matrices, followed by the statistics grid. Each section then gets
  * its chart inlined as SVG and, when it has a header, its table and a link to the TSV file.
  * reportPage puts these in that order under a navigation bar whose anchors are the section names.
- * The helpers escape text and format every number through readable, so all figures on the page
- * look alike; the result is UTF-8 bytes.
+ * The helpers escape text and format every figure through readable, so all figures on the page
+ * look alike. Whole numbers given as text, such as record ids, and the cells of text columns stay
+ * as they are written; the result is UTF-8 bytes.
  */
 #include "ReportPage.h"
 
 #include "ExportedAnalysis.h"
 #include "reports/PropertyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -48,12 +50,39 @@
 
     QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+    /// True for a whole number written out in digits. Record ids are often such texts, and a double would drop
+    /// their leading zeros and, beyond 2^53, change their last digits.
+    bool isWholeNumberText(const QString& text)
+    {
+        // "-0" is left out: a computed figure can be written so, and no id needs it.
+        static const QRegularExpression digits(QStringLiteral(R"re(^(?!-0$)[+-]?\d+$)re"));
+        return digits.match(text).hasMatch();
+    }
+
+    /// True for a cell that no computed figure is written as: one that is no number at all, or one that starts
+    /// with a plus sign or a padding zero.
+    bool readsAsText(const QString& cell)
+    {
+        // Columns of figures have empty cells, NaN and infinities too, so these say nothing about a column.
+        static const QRegularExpression noValue(
+            QStringLiteral(R"re(^\s*([+-]?(nan|inf|infinity))?\s*$)re"), QRegularExpression::CaseInsensitiveOption);
+        if (noValue.match(cell).hasMatch())
+            return false;
+        // "007" and "+7" match, "0.7" and "-0.7" do not.
+        static const QRegularExpression padded(QStringLiteral(R"re(^(\+|-?0\d))re"));
+        return !lrv::Variant(cell).isNumeric() || padded.match(cell).hasMatch();
+    }
+
     /// A statistic or cell as a reader wants it: whole numbers as they are, others to five significant digits,
-    /// large ones without a fraction.
+    /// large ones without a fraction. A whole number given as text keeps its digits exactly.
     QString readable(const lrv::Variant& value)
     {
         // Values that are not numbers pass through as their own text, and so do NaN and infinity.
         if (!value.isNumber() && !value.isNumeric())
+            return value.text();
+        // Returned before the conversion to double, which would turn "007" into 7 and
+        // "9007199254740993" into 9007199254740992.
+        if (value.isText() && isWholeNumberText(value.text()))
             return value.text();
         const double number = value.toDouble();
         if (!std::isfinite(number))
@@ -175,6 +204,7 @@
         for (const lrv::PropertyGrid::Item& category : grid.categories()) {
             html += QStringLiteral("<section><h3>%1</h3>\n<table>\n").arg(escaped(category.caption()));
             for (const lrv::PropertyGrid::Item& row : category.children())
+                // A record id that the grid holds as text keeps its digits in readable.
                 if (!row.isHidden())
                     html += QStringLiteral("<tr><td class=\"caption\">%1</td><td>%2</td></tr>\n")
                                 .arg(escaped(row.caption()), escaped(readable(row.value())));
@@ -205,16 +235,34 @@
         return svg;
     }
 
+    /// Which columns of the table hold texts, such as record ids, rather than figures. One telling cell among the
+    /// shown rows is enough: "12E3" in a column with "AB12" is an id and not the number 12000.
+    QList<bool> textColumns(const PageSection& section)
+    {
+        QList<bool> columns;
+        for (qsizetype column = 0; column < section.header.size(); ++column)
+            columns.append(std::any_of(section.rows.cbegin(), section.rows.cend(), [column](const QStringList& row) {
+                return column < row.size() && readsAsText(row.at(column));
+            }));
+        return columns;
+    }
+
     QString table(const PageSection& section)
     {
         QString html = QStringLiteral("<div class=\"wide\"><table>\n<tr>");
         for (const QString& caption : section.header)
             html += QStringLiteral("<th>%1</th>").arg(escaped(caption));
         html += QStringLiteral("</tr>\n");
+        const QList<bool> isText = textColumns(section);
         for (const QStringList& row : section.rows) {
             html += QStringLiteral("<tr>");
-            for (const QString& cell : row)
-                html += QStringLiteral("<td>%1</td>").arg(escaped(readable(lrv::Variant(cell))));
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                const QString& cell = row.at(column);
+                // A text column is shown as written. Cells beyond the header count as figures, since
+                // value gives false there.
+                const QString shown = isText.value(column) ? cell : readable(lrv::Variant(cell));
+                html += QStringLiteral("<td>%1</td>").arg(escaped(shown));
+            }
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</table></div>\n");
